The length and running time criteria of a tape search take one number only. Someone looking for tapes between 1200 and 1800 feet, or between 60 and 90 minutes, can type "1200-1800" or "60-90", but the search silently uses the first number and ignores the rest. Please let both fields take a range written as two plain numbers with a hyphen between them, with both ends included and in either order. The exact choice should use the ends as typed, and the approximate choice should allow 20 percent beyond each end. Texts with a single number must search as they do now.

Both setters turn the typed text into one value by calling `leadingNumber(text)`. That function reads the number at the start of a text and ignores what follows, which suits "90 min" but also means that "60-90" is read as 60. Nothing tells the user that the second number is dropped, so the search returns a plausible but wrong list of tapes.

With the length text "1200-1800" and the exact choice, `setLength` stores 1200 in `lengthValue`, and a tape of 1500 feet is refused because the test is `l == double(m_c.lengthValue)`. With the approximate choice the bounds become 960 and 1440, so 1500 is refused again. For running time, "60-90" gives 48 to 72 when approximate, and exactly 60 when exact. No choice in the window gives the span that the user typed.

The matching side already has what a range needs. An approximate search compares against `lengthLow` and `lengthHigh`, or `timeLow` and `timeHigh`, with both ends included. I only have to fill those bounds from two numbers instead of one, so `SearchCriteria` needs no new member. The exact flags decide whether the bounds are used at all, so a range has to clear `lengthExact` or `timeExact` even when the user chose exact. I do that in the setters, and the conditions in `satisfied` stay the same, with a comment on each saying what the bounds now stand for.

The reading goes into one helper, `numberRange`, because both setters need the same rule. When it finds no range, it sets both ends to `leadingNumber(text)`, so the setters can follow one path for both kinds of text. It splits at the first hyphen. The part before the hyphen must start with a digit and hold only digits and points, and the part after it must start with a digit. Spaces around either part are trimmed, so "1200 - 1800" works too, and "1200-1800 ft" still reads its second number through `leadingNumber`.

Those conditions are strict on purpose, because a hyphen already has other meanings in a number. In "-5" it is a sign, and the part before it is empty. In "1e-3" it belongs to the exponent, and the part before it is "1e", which contains a letter. Both texts keep their single reading. A text such as "1200 ft-1800 ft" also keeps its present reading of 1200, since the first part is not a plain number. I accept that limit, because looser rules would start to guess at texts that are not ranges.

The exact and approximate options should keep their meaning for a range. Ignoring the option would be simpler, but a user who chose approximate would then get a strict cut at each end. So the approximate choice takes 20 percent off the lower end and adds 20 percent to the upper one, and the exact choice uses the ends as typed. "1200-1800" then gives 1200 to 1800 when exact and 960 to 2160 when approximate, and the 1500-foot tape is found either way. "60-90" gives 60 to 90, or 48 to 108.

With the exact choice, a range typed backwards, such as "1800-1200", would produce bounds that no tape can meet. The helper puts the smaller number first, since the intended span is clear and an empty result would only puzzle the user. "60-60" is also harmless: with the exact choice both bounds are 60, which accepts the same running time as the single number does.

Lengths are held in 16 bits, and `roundToInt16` refuses a value that does not fit. I apply it to both typed ends and then to both bounds, so "1200-40000" makes the criterion match no tape, just as an oversized single length does today. Clamping the upper end would be friendlier in that case, but it would go against the existing rule that such a value is unsatisfiable. Running time has no such limit, so its ends are only converted to `float`, the precision that the record stores.

For a single number the results must not move. Both ends are then equal, the length bounds still come from the rounded value, and "1800" still gives 1440 to 2160. `setRunningTime` computes its bounds at 20 percent even for an exact search, and I keep that by dropping the margin only when the text is a range and the choice is exact. What does change is a saved search whose text already holds a range, because it is turned into criteria through these same setters. It will now search the whole span, which is the purpose of the request.

A test should pin down tapes at 1200, 1500 and 1800 feet as found, and 1199 and 1801 as refused, for an exact "1200-1800". It should also cover the reversed order, the wider approximate bounds, the oversized upper end, and "-5" and "1e-3" as single numbers, with similar cases for running time. It still has to be checked that the window's two text fields let a hyphen be typed. If one of them restricts its input, that restriction would need its own change.

@@ -67,6 +67,30 @@
     for (qsizetype i = 0; i < n; ++i)
         out[i] = cp1252ToUnicode(static_cast<unsigned char>(b[i]));
     return n;
+}
+
+// Reads a typed range such as "1200-1800" or "60 - 90 min" and gives its ends in ascending order.
+// Any other text gives its leading number as both ends, and the result is false.
+bool numberRange(const QString &text, double &low, double &high)
+{
+    low = high = leadingNumber(text);
+    const qsizetype dash = text.indexOf(QLatin1Char('-'));
+    if (dash < 0)
+        return false;
+    const QString first = text.left(dash).trimmed();
+    const QString second = text.mid(dash + 1).trimmed();
+    const auto digit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const auto plain = [&digit](QChar c) { return digit(c) || c == QLatin1Char('.'); };
+    // The "-" of "-5" is a sign and the one of "1e-3" belongs to the exponent. Neither has a plain
+    // number in front of it, so both texts stay single numbers.
+    if (first.isEmpty() || second.isEmpty() || !digit(first.front()) || !digit(second.front())
+        || !std::all_of(first.begin(), first.end(), plain))
+        return false;
+    const double a = leadingNumber(first);
+    const double b = leadingNumber(second);
+    low = std::min(a, b);
+    high = std::max(a, b);
+    return true;
 }
 
 } // namespace
@@ -396,27 +420,40 @@
 void SearchCriteria::setLength(bool ticked, bool exact, const QString &text)
 {
     length = ticked;
-    lengthExact = exact;
-    lengthInRange = roundToInt16(leadingNumber(text), lengthValue);
-    // An approximate length allows 20 percent either way: 1800 gives 1440 to 2160. For 30000 the
-    // upper bound would be 36000, which does not fit, so the criterion can match no tape. An exact
-    // search leaves both bounds unused.
-    if (lengthInRange && !exact) {
+    double low = 0, high = 0;
+    const bool range = numberRange(text, low, high);
+    // A range is tested by its bounds, even when its ends are meant exactly.
+    lengthExact = exact && !range;
+    int16_t top = 0;
+    lengthInRange = roundToInt16(low, lengthValue) && roundToInt16(high, top);
+    // An approximate length allows 20 percent either way: 1800 gives 1440 to 2160, and 1200-1800
+    // gives 960 to 2160. For 30000 the upper bound would be 36000, which does not fit, so the
+    // criterion can match no tape. An exact range takes its ends as typed, and an exact single
+    // length leaves both bounds unused.
+    if (lengthInRange && !lengthExact) {
+        const double margin = exact && range ? 0.0 : 0.2;
         const double u = lengthValue;
-        lengthInRange = roundToInt16(u - u * 0.2, lengthLow) && roundToInt16(u + u * 0.2, lengthHigh);
+        const double v = top;
+        lengthInRange = roundToInt16(u - u * margin, lengthLow) && roundToInt16(v + v * margin, lengthHigh);
     }
 }
 
 void SearchCriteria::setRunningTime(bool ticked, bool exact, const QString &text)
 {
     runningTime = ticked;
-    timeExact = exact;
+    double low = 0, high = 0;
+    const bool range = numberRange(text, low, high);
+    // As for the length, a range is always tested by its bounds.
+    timeExact = exact && !range;
     // Kept as a float because the record stores one. An exact comparison then sees both numbers at
-    // the same precision. 90 minutes gives bounds of 72 and 108.
-    timeValue = float(leadingNumber(text));
+    // the same precision. 90 minutes gives bounds of 72 and 108, and 60-90 gives 48 and 108, or
+    // 60 and 90 when exact.
+    timeValue = float(low);
+    const double margin = exact && range ? 0.0 : 0.2;
     const double b = timeValue;
-    timeLow = float(b - b * 0.2);
-    timeHigh = float(b + b * 0.2);
+    const double e = float(high);
+    timeLow = float(b - b * margin);
+    timeHigh = float(e + e * margin);
 }
 
 // Masks and flags are copied as they are. Index, label, comments, length and running time go
@@ -502,6 +539,7 @@
         const double l = fieldNumber(b, n, buf);
         if (m_c.lengthExact)
             return l == double(m_c.lengthValue);
+        // An approximate length or a typed range; both ends count as inside.
         return double(m_c.lengthLow) <= l && l <= double(m_c.lengthHigh);
     }
     case Criterion::RunningTime: {
@@ -511,6 +549,7 @@
         std::memcpy(&t, image + TapeOffsets::runningTime, 4);
         if (m_c.timeExact)
             return t == m_c.timeValue;
+        // An approximate time or a typed range; both ends count as inside.
         return m_c.timeLow <= t && t <= m_c.timeHigh;
     }
     case Criterion::Index: {
